The report tests check the options -d, -e and -u mostly by themselves; the only pair of the three that they run is -eu. So a DLL block that goes missing, moves or loses its empty line when -d is given with the others could only show up in the full report. Please cover these three options given together, in every order of the letters, for DLL and program objects of both releases and for a DLL that uses no other DLL. Also pin the usage text, described prototypes, used DLLs and hints of a release 61 DLL. The tool itself must not change.

The report tests choose blocks of the report by option letters and compare the whole output with a literal text. The letters that matter here are -d for the used DLLs and their hints, -e for the prototypes and -u for the usage description. Among the checks around the places I touch, the program tests run -ds, -a and -eu, and the DLL test runs -d and -ds. None of them gives -d together with -e or -u.

That matters because the blocks are not fully independent. The comment in front of the full report test says that the full report has no DLL HINTS block and puts the hints in the FUNCTION TABLE instead. So the choice of one block already decides how another one prints. A condition that is slightly too wide could drop the hints as soon as -e is added, and the present checks would probably miss it.

The second gap is release 61. The full report test is also where a release 61 DLL has its blocks checked from USED DLL'S onwards, and its usage and prototypes in the full report are not pinned. The library object with release 61 also has no literal text for -eu or for -d. Its type texts differ from those of release 72, so I want the whole output written out once.

The options are info bits in the tool's headers, one bit for each letter. From that I expect the order of the letters to have no effect, and the order of the blocks to be fixed by the tool: usage, prototypes, used DLLs. The full report already prints them in that order. The combined runs should therefore be plain concatenations of the single ones.

One pair is an exception. With -e and -u together, the functions' descriptions appear beneath their prototypes, so the result is not the text of -u followed by that of -e. I treat the output of -eu as a text of its own and build the three-letter expectation from it. For -de and -du, the expectation is the -e or the -u text followed by the -d text.

The rule is the same for every object, so it belongs in the fixture beside report, as expect_combined. It takes the path of a written object and makes four base runs: -d, -eu, -e and -u. Then it checks -ue, both orders of -de and of -du, and all six orders of the three letters. That makes eleven comparisons from fifteen short runs of the tool for each object.

The alternative is to write a literal text for each combination, as the other tests do. That would repeat the same prototypes several times for each object, and a reader could hardly see that the only point is their order. The weakness of the shorter form is that it compares the tool with itself. I accept that only because the tests also pin the texts of -d and -eu, and I say so in the comment.

A failing run cannot slip through this comparison easily. When the status is not 0 or standard error is not empty, report returns a text that begins with "<status " instead of the plain output. If every run failed in the same way, the concatenation of two such markers would still differ from the single marker of the combined run. SCOPED_TRACE adds the object's path to each failure, and the loops add the option string.

For the release 72 DLL, one call in the test of used DLLs and hints is enough, since -d is pinned just above it. The -ds check below stays as it is. Take -de as an example. Today nothing runs it there. With the new call, its output must be the prototypes, then the USED DLL'S block with oxxbase, then the DLL HINTS block with the line for basefn.

For release 61, I add a test with literal texts. There Zed returns long and takes "long on", and the second argument of fmt prints as "[ long width ]" without inner brackets. "Formats a code." follows fmt, "Logs a line." follows logv and "Sums values." follows sum, while the other four prototypes end with an empty line. The revision is 7, so count still shows "whereused 2".

The same test compares the part of the full report from DLL USAGE up to USED DLL'S with the -eu text. The blocks helper stops in front of the empty line that leads the next banner, so both texts end after "Sums values." and its newline. I leave -ds of this DLL alone. Release 61 stores no name for some functions, and whether the tool takes names from the prototypes in such a run would have to be checked first.

Both program tests already expect "" for -eu, because a program has neither prototypes nor descriptions. With the call added, -deu in all its orders must give exactly the -d text, because described is "" and adds nothing. This catches a stray heading or empty line that an empty block might leave when another block follows it. It holds for release 72 and release 61 alike.

The last case is a DLL that uses no other DLL. The comment above that test says that an object without used DLLs prints neither block, and so far a program with only main stands for it. I take the release 72 library, clear used_dlls and remove its last function, basefn, whose value refers to that DLL. Then -d must print "" and -eu must print what the unchanged library prints. The combined runs follow from these two.

All of this only adds checks: no existing expectation changes, and the tool's output is taken as it is. The one assumption I lean on is that the hints stay in their own block when -e or -u is present, because only the symbol tables bring a FUNCTION TABLE to hold them. That is probably how the tool decides, as -ds and the full report suggest. If it decides otherwise, the new -de case is the one that shows it.

@@ -121,6 +121,25 @@
             return "<status " + std::to_string(r.status) + ": " + r.err + ">" + r.out;
         return r.out;
     }
+    // Expects -d, -e and -u in one run to print what they print alone, in the
+    // order usage, prototypes, used DLLs, whatever the order of the letters.
+    // Only -e beside -u differs from the two alone: it adds the descriptions
+    // of the functions, so -eu counts as a text of its own. The tests pin the
+    // texts of -d and -eu.
+    void expect_combined(const std::string &path) {
+        SCOPED_TRACE(path);
+        const std::string used = report("-d", path);
+        const std::string described = report("-eu", path);
+        const std::string with_protos = report("-e", path) + used;
+        const std::string with_usage = report("-u", path) + used;
+        EXPECT_EQ(report("-ue", path), described);
+        for (const char *options : {"-de", "-ed"})
+            EXPECT_EQ(report(options, path), with_protos) << options;
+        for (const char *options : {"-du", "-ud"})
+            EXPECT_EQ(report(options, path), with_usage) << options;
+        for (const char *options : {"-deu", "-due", "-edu", "-eud", "-ude", "-ued"})
+            EXPECT_EQ(report(options, path), described + used) << options;
+    }
 
     TempDir dir;
 };
@@ -324,6 +343,7 @@
 ---------------------------DLL HINTS------------------------------------
 function basefn                    (Hint: Located in DLL: oxxbase)
 )"));
+    expect_combined(path);
     EXPECT_EQ(report("-ds", path), text(R"(
 ---------------------------USED DLL'S-----------------------------------
 Used DLL\t= oxxbase
@@ -341,6 +361,58 @@
 7   helper
 8   basefn\t(Hint: Located in DLL: oxxbase)
 )"));
+}
+
+// The DLL blocks of release 61: the descriptions stand with the prototypes,
+// in the full report too, and the hint names the function of the other DLL.
+TEST_F(DllReport, DescriptionsAndHintsOfARelease61Dll) {
+    const std::string path = write(library(61, 7), "olib61");
+    const std::string described = text(R"(
+---------------------------DLL USAGE DESCRIPTION------------------------
+Library of test functions.
+Second line.
+
+---------------------------DLL PROTOTYPES-------------------------------
+function long Zed(
+\t long on )
+
+function long anyv(
+\t ... )
+
+function domain xxname fmt(
+\t domain xxcode code,
+\t [ long width ] )
+
+Formats a code.
+function long logv(
+\t const string fmt,
+\t ... )
+
+Logs a line.
+function none(
+\t )
+
+function long opt2(
+\t [ domain xxcount a ],
+\t [ double b ] )
+
+function double sum(
+\t double values(10),
+\t ref long count whereused 2,
+\t ref long grid(,) )
+
+Sums values.
+)");
+    EXPECT_EQ(report("-eu", path), described);
+    EXPECT_EQ(report("-d", path), text(R"(
+---------------------------USED DLL'S-----------------------------------
+Used DLL\t= oxxbase
+
+---------------------------DLL HINTS------------------------------------
+function basefn                    (Hint: Located in DLL: oxxbase)
+)"));
+    expect_combined(path);
+    EXPECT_EQ(blocks(report("-a", path), "DLL USAGE", "USED DLL'S"), described);
 }
 
 // Everything: the DLL blocks in their order, descriptions with the
@@ -459,6 +531,7 @@
     EXPECT_EQ(report("-ds", path), with_symbols);
     EXPECT_EQ(blocks(report("-a", path), "USED DLL'S", "COMPNR CHECKS"), with_symbols);
     EXPECT_EQ(report("-eu", path), ""); // no prototypes, no descriptions
+    expect_combined(path);
 }
 
 // Release 61 stores the names of DLL functions (flags 0x208 hold EXTERN)
@@ -492,6 +565,7 @@
     EXPECT_EQ(report("-ds", path), with_symbols);
     EXPECT_EQ(blocks(report("-a", path), "USED DLL'S", "COMPNR CHECKS"), with_symbols);
     EXPECT_EQ(report("-eu", path), "");
+    expect_combined(path);
 }
 
 // The DLL HINTS heading stands even when no function has a DLL; an object
@@ -505,6 +579,14 @@
 ---------------------------DLL HINTS------------------------------------
 )"));
     EXPECT_EQ(report("-d", write(program(61, {}, {{"main"}}), "onone")), "");
+    // A DLL that uses no other one: its own blocks are those of the library.
+    objw::ObjSpec alone = library(72, 7);
+    alone.used_dlls.clear();
+    alone.functions.pop_back(); // basefn, located in the used DLL
+    const std::string path = write(alone, "oalone");
+    EXPECT_EQ(report("-d", path), "");
+    EXPECT_EQ(report("-eu", path), report("-eu", write(library(72, 7), "olib")));
+    expect_combined(path);
 }
 
 } // namespace
